Editing a row's texts leaves dead bytes behind. When a text field is replaced by a longer text, or set to null and filled again, SetVar puts the new text at the end of the tail. The old bytes stay until Compact, and they are copied along whenever the buffer grows. A row that is edited repeatedly before it is compacted can therefore grow without limit, although its live texts stay small. The buffer of an edited record should stay in proportion to its live texts, filling a row should remain cheap, and the values that fields read back must not change.

SetVar has two outcomes today. A text no longer than the field's current one overwrites it in place, and anything else is appended at size_. "Anything else" includes every text stored into a null field, because the condition starts with IsNull. In both cases the space that is no longer used stays in the tail, and only Compact takes it out while keeping the live texts.

The real cost shows when the buffer has to grow. The growth branch takes the larger of needed and twice the old capacity, and then copies size_ bytes into the fresh buffer, which means live and dead bytes alike. Dead bytes thus count towards needed, and they cause further doublings that the live texts alone would not require. TField::Clear goes through SetNull, so clearing a text field and assigning it again is an ordinary editing sequence that triggers this.

A small example makes it concrete. A layout with one Text field has a 1-byte bitmap and an 8-byte slot, so the head is 9 bytes. A record that holds an 11-byte text exactly has size and capacity 20. Storing a 16-byte text gives needed = 36, so the capacity becomes 40, and the new text sits at offset 11 behind 11 dead bytes.

If that field is then set to null and given 16 bytes again, SetNull writes length 0 but leaves size_ at 36. The next SetVar computes needed = 52 and doubles the buffer to 80. Each further round adds 16 bytes, although the live data never exceeds 25 bytes including the head.

I could call Compact from SetVar when the tail gets large, but Compact allocates a buffer of exactly the live size. The next longer text would then have to allocate again, which loses the geometric growth that keeps filling a row linear. The bytes argument may also view the record's own buffer, so freeing that buffer before the copy would be wrong. A free list of gaps is another option, but it needs bookkeeping that the record has no place for, and it is too heavy for rows of this kind.

Instead I drop the dead bytes at the moment a new buffer is needed anyway. That branch already allocates and copies, so copying only the live texts costs little extra: one pass over the fields to sum their lengths and one to copy them. The field being set is skipped in both passes, because its old text is about to be replaced. Its new text is written last, while the old buffer still exists, so a view into that buffer stays safe.

The capacity rule needs some care. If the packed record needs at most half the present capacity, the fresh buffer keeps the same capacity, and at least half of it is free afterwards. Otherwise the capacity becomes the larger of the packed size and twice the old capacity, as it does now. Growth therefore happens only when the packed size exceeds half the capacity, so a doubled buffer is less than four times the packed size. A repack at unchanged capacity cannot recur until about half the buffer has been consumed again, which keeps the cost in proportion to the bytes written.

There is also a cheap case that needs no repack at all. If the field's current text is the last one in the tail, a longer text can start at the same offset and extend the tail, and a shorter one can hand its leftover bytes back by lowering size_. Since a repack writes the field being edited last, repeated edits of one field land in this case naturally. SetNull benefits too, because it stores an empty text through SetVar before it marks the field null.

In the example, the 16-byte text now starts at offset 0 and would end at 25, beyond the capacity of 20. The packed size is 25, which is more than 10, so the capacity becomes 40 and the size 25. Setting the field to null brings size_ back to 9, and the next 16-byte text fits in the 40 bytes. The buffer no longer grows however often this repeats.

With two Text fields the head is 17 bytes. If each holds 4 bytes, size and capacity are 25. Replacing the first text with 8 bytes gives size 33 and capacity 50 today, with 4 dead bytes. With the new rule the packed size is 17 + 4 + 8 = 29, the capacity is still 50, the second field's text moves to offset 0 and the first field's text lies at offset 4.

Lowering size_ creates one hazard. An empty but non-null text could keep an offset beyond the new end of the tail, and a copied record, whose capacity equals its size, would then have a slot that points outside its buffer. GetVar would form that pointer even though the length is 0. I therefore store offset 0 for every empty text, and I treat an old length of 0 as having no place in the tail. A non-empty text always lies wholly inside the tail, so lowering size_ to the end of the last one cannot cut off another.

This changes the raw offset of an empty text, which code that reads Raw() could observe. Offsets already depend on the order in which texts were set, so such code probably takes the length from the slot and does not compare offsets as values. Null flags, lengths and text bytes remain what the setters were given, and the slot is still an offset followed by a length.

FromValues and Compact both write texts one after another and store slots by hand, just as the repack does. I give all three one small writer, so that the rule for empty texts holds wherever a tail is built. Compact keeps its early return and its exact allocation, so it still produces field order without spare room whenever it rewrites the tail. The copy constructor has no layout and cannot tell live bytes from dead ones, so it goes on copying the tail as it is, which its comment should say.

A test should cycle one text field through SetNull and SetVar on a record that already has room and check that Raw() stays the same pointer. Another should alternate longer and shorter texts across two fields with an integer beside them, checking each value after each step. It is also worth passing GetVar of one field as the argument for another when the buffer is full, and copying a record that holds an empty text after its last text has been shortened. Compact after each of these sequences should leave all values unchanged.

@@ -54,6 +54,42 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// The contents of a variable slot. The offset counts from the end of the fixed head.
+struct VarSlot {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+VarSlot LoadVarSlot(const std::uint8_t* p) { return {Load<std::uint32_t>(p), Load<std::uint32_t>(p + 4)}; }
+
+// An empty text always gets offset 0, so its slot cannot point past a tail that shrinks later.
+void StoreVarSlot(std::uint8_t* p, VarSlot slot) {
+    Store(p, slot.length == 0 ? std::uint32_t{0} : slot.offset);
+    Store(p + 4, slot.length);
+}
+
+// Fills the tail of a new buffer with one text after another and points their slots at them. The
+// buffer must have room for the head and every text, and no text may lie in it.
+class TailWriter {
+public:
+    TailWriter(std::uint8_t* data, std::uint32_t head) : data_(data), head_(head) {}
+
+    void Append(const RecordLayout::Slot& slot, std::string_view bytes) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        if (!bytes.empty()) std::memcpy(data_ + head_ + used_, bytes.data(), bytes.size());
+        StoreVarSlot(data_ + slot.offset, {used_, length});
+        used_ += length;
+    }
+
+    // The bytes in use so far, head included.
+    std::uint32_t Size() const { return head_ + used_; }
+
+private:
+    std::uint8_t* data_;
+    std::uint32_t head_;
+    std::uint32_t used_ = 0;
+};
+
 // 2^63: the first double beyond the 64-bit integers, and the magnitude of the lowest.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
@@ -83,6 +119,34 @@
     return false;
 }
 
+constexpr int kNoField = -1;
+
+// The total length of the record's live texts, leaving out the field `except`.
+std::size_t TextBytes(const RecordLayout& layout, const TRecord& record, int except) {
+    std::size_t total = 0;
+    for (int f = 0; f < layout.FieldCount(); ++f) {
+        if (f != except) total += record.GetVar(layout, f).size();
+    }
+    return total;
+}
+
+// Appends the record's live texts in field order, leaving out the field `except`. The slots of
+// null fields become empty.
+void CopyTexts(const RecordLayout& layout, const TRecord& record, int except, TailWriter& writer) {
+    for (int f = 0; f < layout.FieldCount(); ++f) {
+        const auto& slot = layout.SlotOf(f);
+        if (f != except && slot.kind == SlotKind::Var) writer.Append(slot, record.GetVar(layout, f));
+    }
+}
+
+// The capacity for a record that needs `packed` bytes once its dead bytes are gone. The present
+// capacity is enough if half of it stays free; otherwise it at least doubles. Either way the next
+// repack is far enough off that filling a row costs time in proportion to the bytes written.
+std::size_t RepackedCapacity(std::size_t packed, std::uint32_t capacity) {
+    if (packed <= capacity / 2) return capacity;
+    return std::max<std::size_t>(packed, static_cast<std::size_t>(capacity) * 2);
+}
+
 }  // namespace
 
 // A record is a null bitmap of one bit per field, rounded up to bytes, then the fixed slots in
@@ -107,7 +171,8 @@
     std::memset(data_.get(), 0xFF, layout.BitmapBytes());
 }
 
-// The copy's capacity shrinks to its size; spare room is not copied.
+// The copy's capacity shrinks to its size; spare room is not copied. Dead bytes between the texts
+// are, because only the layout tells them from live ones.
 TRecord::TRecord(const TRecord& other) : status(other.status), size_(other.size_), capacity_(other.size_) {
     if (other.data_) {
         data_ = std::make_unique<std::uint8_t[]>(size_);
@@ -208,7 +273,7 @@
     record.size_ = record.capacity_ = static_cast<std::uint32_t>(head + tail);
     record.data_ = std::make_unique<std::uint8_t[]>(record.size_);
     std::memset(record.data_.get(), 0xFF, layout.BitmapBytes());
-    std::uint32_t offset = 0;
+    TailWriter writer(record.data_.get(), head);
     for (int f = 0; f < layout.FieldCount(); ++f) {
         const TFieldValue& value = values[static_cast<std::size_t>(f)];
         const auto& slot = layout.SlotOf(f);
@@ -219,10 +284,7 @@
         }
         const auto* text = std::get_if<std::string>(&value);
         if (!text) continue;
-        if (!text->empty()) std::memcpy(record.data_.get() + head + offset, text->data(), text->size());
-        Store(record.data_.get() + slot.offset, offset);
-        Store(record.data_.get() + slot.offset + 4, static_cast<std::uint32_t>(text->size()));
-        offset += static_cast<std::uint32_t>(text->size());
+        writer.Append(slot, *text);
         // An empty string is stored as non-null with length 0.
         record.MarkNull(layout, f, false);
     }
@@ -241,7 +303,8 @@
 }
 
 void TRecord::SetNull(const RecordLayout& layout, int field) {
-    // The slot's length is set to 0 before the field is marked null.
+    // The slot's length is set to 0 before the field is marked null. If the text was the last one
+    // in the tail, its bytes are free again at once.
     if (layout.SlotOf(field).kind == SlotKind::Var) SetVar(layout, field, {});
     MarkNull(layout, field, true);
 }
@@ -293,40 +356,40 @@
 }
 
 void TRecord::SetVar(const RecordLayout& layout, int field, std::string_view bytes) {
-    // A text that fits where the old one was overwrites it; a longer one goes
-    // to the end of the tail, which grows geometrically, so that filling a row
-    // costs time in proportion to its size. Compact drops the leftovers.
+    // A text that fits where the old one was overwrites it, and so does a longer one if the old
+    // text was the last in the tail. Any other text goes to the end of the tail. Bytes left behind
+    // in the middle are dead until the buffer runs out of room or Compact is called.
     const auto& slot = layout.SlotOf(field);
     const std::uint32_t head = layout.BitmapBytes() + layout.FixedBytes();
-    std::uint32_t offset = Load<std::uint32_t>(data_.get() + slot.offset);
-    const std::uint32_t length = Load<std::uint32_t>(data_.get() + slot.offset + 4);
-    // A null field or a longer text is appended at size_. A text no longer than the old one
-    // overwrites it in place, and the leftover bytes stay until Compact.
-    if (IsNull(layout, field) || bytes.size() > length) {
-        const std::size_t needed = static_cast<std::size_t>(size_) + bytes.size();
-        if (needed > capacity_) {
-            // Example: with size and capacity at 20 and 5 bytes to add, needed is 25, so the
-            // buffer grows to 40.
-            const std::size_t grown = std::max<std::size_t>(needed, static_cast<std::size_t>(capacity_) * 2);
-            auto fresh = std::make_unique<std::uint8_t[]>(grown);
-            std::memcpy(fresh.get(), data_.get(), size_);
-            // The bytes are copied before the old buffer is freed, because they may view that
-            // buffer.
-            if (!bytes.empty()) std::memcpy(fresh.get() + size_, bytes.data(), bytes.size());  // bytes may lie in the old buffer
-            data_ = std::move(fresh);
-            capacity_ = static_cast<std::uint32_t>(grown);
-        } else if (!bytes.empty()) {
-            std::memmove(data_.get() + size_, bytes.data(), bytes.size());
-        }
-        // The offset is taken from size_ before size_ grows. In the example above it is 20 minus
-        // the head size.
-        offset = size_ - head;
-        size_ = static_cast<std::uint32_t>(needed);
-    } else if (!bytes.empty()) {
-        std::memmove(data_.get() + head + offset, bytes.data(), bytes.size());
-    }
-    Store(data_.get() + slot.offset, offset);
-    Store(data_.get() + slot.offset + 4, static_cast<std::uint32_t>(bytes.size()));
+    const VarSlot old = IsNull(layout, field) ? VarSlot{} : LoadVarSlot(data_.get() + slot.offset);
+    const bool longer = bytes.size() > old.length;
+    // An empty text has no place in the tail, so it never counts as the last one.
+    const bool last = old.length != 0 && head + old.offset + old.length == size_;
+    const std::uint32_t offset = longer && !last ? size_ - head : old.offset;
+    const std::size_t end = static_cast<std::size_t>(head) + offset + bytes.size();
+    if (end > capacity_) {
+        // The live texts move to a fresh buffer without the dead bytes, and the new text goes
+        // last, where it can grow in place. Example: with a head of 9, size and capacity at 20 and
+        // the only text replaced by 16 bytes, 25 bytes are needed and the buffer grows to 40.
+        const std::size_t packed = head + TextBytes(layout, *this, field) + bytes.size();
+        const std::size_t capacity = RepackedCapacity(packed, capacity_);
+        auto fresh = std::make_unique<std::uint8_t[]>(capacity);
+        std::memcpy(fresh.get(), data_.get(), head);
+        TailWriter writer(fresh.get(), head);
+        CopyTexts(layout, *this, field, writer);
+        // The bytes are copied before the old buffer is freed, because they may view that buffer.
+        writer.Append(slot, bytes);
+        data_ = std::move(fresh);
+        size_ = writer.Size();
+        capacity_ = static_cast<std::uint32_t>(capacity);
+    } else {
+        // The tail ends with this text, unless the text shrank in the middle. A last text that
+        // shrinks gives its leftover bytes back.
+        if (longer || last) size_ = static_cast<std::uint32_t>(end);
+        // The bytes may view this buffer, so they may overlap the target.
+        if (!bytes.empty()) std::memmove(data_.get() + head + offset, bytes.data(), bytes.size());
+        StoreVarSlot(data_.get() + slot.offset, {offset, static_cast<std::uint32_t>(bytes.size())});
+    }
     MarkNull(layout, field, false);
 }
 
@@ -334,24 +397,13 @@
 void TRecord::Compact(const RecordLayout& layout) {
     if (!data_) return;
     const std::uint32_t head = layout.BitmapBytes() + layout.FixedBytes();
-    std::size_t live = 0;
-    for (int f = 0; f < layout.FieldCount(); ++f) {
-        if (layout.SlotOf(f).kind == SlotKind::Var) live += GetVar(layout, f).size();
-    }
+    const std::size_t live = TextBytes(layout, *this, kNoField);
     // Nothing changes when the record has no leftover bytes and no spare capacity.
     if (head + live == size_ && size_ == capacity_) return;
     auto fresh = std::make_unique<std::uint8_t[]>(head + live);
     std::memcpy(fresh.get(), data_.get(), head);
-    std::uint32_t offset = 0;
-    for (int f = 0; f < layout.FieldCount(); ++f) {
-        const auto& slot = layout.SlotOf(f);
-        if (slot.kind != SlotKind::Var) continue;
-        const std::string_view text = GetVar(layout, f);
-        if (!text.empty()) std::memcpy(fresh.get() + head + offset, text.data(), text.size());
-        Store(fresh.get() + slot.offset, offset);
-        Store(fresh.get() + slot.offset + 4, static_cast<std::uint32_t>(text.size()));
-        offset += static_cast<std::uint32_t>(text.size());
-    }
+    TailWriter writer(fresh.get(), head);
+    CopyTexts(layout, *this, kNoField, writer);
     data_ = std::move(fresh);
     size_ = capacity_ = static_cast<std::uint32_t>(head + live);
 }
